A QR code whose rectangle is not square is stretched to fill it, so its modules come out oblong and may scan badly. It should keep its proportions, as large as fits and centred, with the rest of the rectangle left unpainted. Other barcode types should still fill their rectangle.

paint_barcode ends in p.drawImage(r, img), and that overload scales the image to the whole of r, each axis on its own. This suits a linear code, where only the relative bar widths carry data and the height is free. A QR code carries data on both axes and should have square modules, so any rectangle that is not square distorts it.

Take a qrcode item of 40 by 20 mm at (10, 10) mm. In painting units r is (100, 100) with size 400 by 200. Assuming the symbol image is square, as it should be for this type, each module is now painted twice as wide as it is high. With the proportions kept, the target becomes (200, 100) with size 200 by 200. A rectangle of 20 by 30 mm gives 200 by 200 units, with 50 units free above and below. A square rectangle gives the same target as before.

I take the proportions from img.size() and let QSizeF::scaled with Qt::KeepAspectRatio find the largest fit, instead of forcing a square, so any margin in the image is not distorted either. Applying this to every barcode would be wrong: a code128 symbol would shrink inside a rectangle that the template author sized on purpose. The check is therefore on barcodeType being "qrcode", the name templates use. Centring is the neutral choice, since the stretched symbol is centred on the same point today.

One visible side effect is that the image's white background no longer covers the leftover strips, so whatever was painted earlier shows through there. The error text for data that cannot be encoded still gets the full r. The preview, the printer and the designer all go through paint_page, so they change together. A test should paint a QR code in a wide and in a tall rectangle, using a target with the page's proportions, and check that the dark area is as wide as it is high and centred. It should also check that a code128 symbol still spans its rectangle.

@@ -19,6 +19,13 @@
 
 QRectF units(const QRectF& mm) {
     return {mm.x() * kUnitsPerMm, mm.y() * kUnitsPerMm, mm.width() * kUnitsPerMm, mm.height() * kUnitsPerMm};
+}
+
+// The largest rectangle with the proportions of `size` that fits in `r`, centred there.
+QRectF fitted(const QSizeF& size, const QRectF& r) {
+    QRectF fit(QPointF(0, 0), size.scaled(r.size(), Qt::KeepAspectRatio));
+    fit.moveCenter(r.center());
+    return fit;
 }
 
 QPen pen_of(const PreparedItem& it) {
@@ -59,7 +66,10 @@
         paint_text(p, e, r);
         return;
     }
-    p.drawImage(r, img);
+    // The bars of a linear code may be stretched to any height, but a QR code holds data along both
+    // axes and needs square modules, so it keeps its proportions and may leave part of `r` free.
+    const bool keepProportions = it.barcodeType == QStringLiteral("qrcode");
+    p.drawImage(keepProportions ? fitted(QSizeF(img.size()), r) : r, img);
 }
 
 void paint_item(QPainter& p, const PreparedItem& it) {
